The action tests leave much of suspension and selective stopping unchecked. They do not pause a node, cover its scene or bring a removed node back, and they do not stop a single action by pointer. The stop tests look at one node only, so a stop that also reached another node's actions would pass.

Please cover these situations. Suspended time must not count, and the action must then go on from where it was. Removal with cleanup must end the actions of the subtree. Stops must leave other actions and other nodes alone. Existing checks stay.

The tests run actions on `m_node`, the one node that `NodeOnStageFixture` provides, and compare positions and counts with the time stepped. That works for the question of when an action advances. It is weaker for the question of what a stop or a suspension must not touch, because `m_node` is usually the only node with anything running.

The tag test shows this well. It puts tag 1 on two actions of `m_node` and tag 3 on a third, stops tag 1, and then checks that opacity and position stay put while the scale goes on. All of that happens on one node. `stopActionByTag` is a member of `Node`, so its promise is limited to that node, yet the present lines do not hold it to that limit.

As a concrete case, suppose the stop matched the tag and ignored the target. With the present lines, `m_node` still ends up with a scale of 1.75 and unchanged opacity and position, so the test passes. With a second node running a one-second move of 60 under the same tag, the correct position after 0.5 s and 0.25 s is 60 * 0.75 = 45. The faulty stop would leave that node at 30, and the new check would fail.

The second gap is suspension. `Node` offers `pause` and `resume`, which suspend and restore a node's own actions, and the director's description of the scene stack says that a covered scene's actions pause until it is revealed. A node can also leave the stage with its actions kept and return later. In each of these situations the interesting property is the same: the time in between must not count, and the action must neither restart nor jump ahead.

I test that property with one set of numbers throughout. A one-second move of 60 gets 0.25 s, which puts the node at 15. Then 0.5 s passes while the node is suspended, and the position must still be 15. After the return another 0.5 s passes, and the position must be 45. An action that counted the suspended time would have clamped at 60 by then, and an action that started afresh would have a full second ahead of it and would probably be at 30 or 45 depending on its start position.

That last possibility deserves honesty: a `MoveBy` that restarted from x = 15 would also reach 45 after half a second, so the final position alone does not exclude a restart. What the checks do pin down is that suspended time is ignored and that the action resumes at all. An action that was dropped during suspension would stay at 15, and one that kept running would already have failed the middle check.

For the other nodes I want a second node on stage that any test can use. Creating it by hand in each test would repeat the same two lines, so I turn the alias `ActionManagerTest` into a small fixture class derived from `NodeOnStageFixture`. Its `SetUp` calls the base first and then adds `m_neighbour` to `m_scene`. The suite name stays the same, and tests that ignore the extra node are unaffected, because it runs no action unless a test starts one. Putting the node into the shared fixture header would be wrong, since other suites have no use for it.

The pause test runs the same move on both nodes and pauses only `m_node`. The neighbour must be at 45 while `m_node` rests at 15, and it must reach 60 at the end. I leave out a check on `getNumberOfRunningActions` for the paused node, because nothing in its declaration settles whether a suspended action counts as running.

For the covered scene the order within a frame matters. The director applies a pending switch at the start of the next frame and runs actions after that. So the 0.5 s frame that follows `pushScene` must already pass without effect, and the 0.5 s frame that follows `popScene` must count in full. This makes the test slightly stricter than one that first steps an idle frame, but it is the behaviour that the director documents.

Removal with cleanup is the opposite of suspension, so I test it next to the case in which an action keeps its node alive. `cleanup` is described as stopping the actions of a node and its children for good. I build a logged parent with a logged child, give each of them an action, and remove the parent. The child's delayed call of 0.5 s must not come within the following 60 default frames, and the log must contain one destruction for each node. If either action survived, its reference to the target would keep that node alive and the log would show it. I read the log only after those frames, so the test does not depend on the exact moment of release.

Stopping by pointer gets two tests. The direct one stops the move after 0.5 s, expects one remaining action, and then expects x = 30 and a scale of 1.75 after another 0.25 s. The second does the stop from a callback, during the frame in which the manager is probably walking its actions. There I do not assume whether the move advances before the callback in that frame. I record the position afterwards and require that it no longer changes, and I count the remaining actions only after the next frame.

The existing test that stops everything from inside a callback also gains from the neighbour. After three default frames a one-second move of 60 is at 60 * 3 / 60 = 3. I use `EXPECT_NEAR` with 0.001 there, because three additions of a sixtieth are not exact in float. This catches a stop from a callback that clears too much, or one that upsets the iteration for the nodes that follow.

The test that runs the same action twice checks only that the count is 1. That says nothing about how far the action moves in a frame. Under the present lines a manager that reported one entry but advanced it twice would pass. With an additional half-second step, the move of 10 must be at 5, while a double advance would put it at 10.

Two comments need attention. The tag test calls the scale untagged although it carries tag 3, which becomes more confusing once a further tagged action is present, so I word it by its tag. The opening comment describes timing, lifetime and stop tests, and it needs a sentence about suspension. The rest is additional tests and checks; every existing assertion stays as strict as it is.

@@ -3,7 +3,9 @@
  * node and stepping frames by hand. Timing tests compare positions or call counts with the number
  * of frames stepped. Lifetime tests read reference counts and a destruction log, and first step a
  * frame so that the creator's autoreleased reference is gone. Stop tests check both that stopped
- * actions no longer change the node and that others go on.
+ * actions no longer change the node and that others go on, also on a neighbouring node. Suspension
+ * tests let time pass while a node is paused, off stage or in a covered scene, and check that this
+ * time does not count.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-using ActionManagerTest = enginetest::NodeOnStageFixture;
+class ActionManagerTest : public enginetest::NodeOnStageFixture {
+protected:
+    void SetUp() override {
+        NodeOnStageFixture::SetUp();
+        m_neighbour = Node::create();
+        m_scene->addChild(m_neighbour);
+    }
+    // A second node on the scene, for checks that what happens to m_node stays with m_node.
+    Node* m_neighbour = nullptr;
+};
 
 TEST_F(ActionManagerTest, AnActionFirstAdvancesInTheNextFrameWithThatFramesTime) {
     m_node->runAction(MoveBy::create(1.0f, {60, 0}));
@@ -36,6 +47,21 @@
     EXPECT_EQ(m_node->getPositionX(), 0.0f);
     step(1, 0.5f);
     EXPECT_FLOAT_EQ(m_node->getPositionX(), 30.0f);
+}
+
+TEST_F(ActionManagerTest, APausedNodeHoldsItsActionsWhileOthersGoOn) {
+    m_node->runAction(MoveBy::create(1.0f, {60, 0}));
+    m_neighbour->runAction(MoveBy::create(1.0f, {60, 0}));
+    step(1, 0.25f);
+    m_node->pause();
+    step(1, 0.5f);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 15.0f);
+    EXPECT_FLOAT_EQ(m_neighbour->getPositionX(), 45.0f);
+    m_node->resume();
+    step(1, 0.5f);
+    // Only 0.25 + 0.5 = 0.75 s count for the paused node; its neighbour has reached the end.
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 45.0f);
+    EXPECT_FLOAT_EQ(m_neighbour->getPositionX(), 60.0f);
 }
 
 struct DelayCase {
@@ -87,6 +113,17 @@
     m_node->stopAllActions();
 }
 
+TEST_F(ActionManagerTest, StoppingOneActionLeavesTheOthersOfTheNodeRunning) {
+    Action* move = m_node->runAction(MoveBy::create(1.0f, {60, 0}));
+    m_node->runAction(ScaleTo::create(1.0f, 2.0f));
+    step(1, 0.5f);
+    m_node->stopAction(move);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
+    step(1, 0.25f);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 30.0f);
+    EXPECT_FLOAT_EQ(m_node->getScaleX(), 1.75f);
+}
+
 TEST_F(ActionManagerTest, StopByTagStopsEveryActionWithTheTagAndLeavesValuesWhereTheyAre) {
     m_node->setOpacity(255);
     Action* fadeA = m_node->runAction(FadeTo::create(1.0f, 0));
@@ -97,6 +134,8 @@
     fadeA->setTag(1);
     fadeB->setTag(1);
     other->setTag(3);
+    // The same tag on another node, which a stop on m_node must not reach.
+    m_neighbour->runAction(MoveBy::create(1.0f, {60, 0}))->setTag(1);
     step(1, 0.5f);
     const std::uint8_t opacity = m_node->getOpacity();
     const float x = m_node->getPositionX();
@@ -108,7 +147,8 @@
     EXPECT_EQ(m_node->getOpacity(), opacity);
     EXPECT_EQ(m_node->getPositionX(), x);
     EXPECT_NEAR(opacity, 128, 1);
-    // The untagged scale went on for 0.75 s in all: 1 + 0.75 * (2 - 1) = 1.75.
+    EXPECT_FLOAT_EQ(m_neighbour->getPositionX(), 45.0f);
+    // The scale with tag 3 went on for 0.75 s in all: 1 + 0.75 * (2 - 1) = 1.75.
     EXPECT_FLOAT_EQ(m_node->getScaleX(), 1.75f);
 }
 
@@ -141,6 +181,25 @@
     // afterwards; the log outlives it and tells the result.
     node->stopAllActions();
     EXPECT_EQ(std::count(log.begin(), log.end(), "node:destroyed"), 1);
+}
+
+TEST_F(ActionManagerTest, RemovalWithCleanupEndsTheActionsOfTheSubtree) {
+    std::vector<std::string> log;
+    int calls = 0;
+    Node* parent = enginetest::LoggingNode::create(&log, "parent");
+    Node* child = enginetest::LoggingNode::create(&log, "child");
+    parent->addChild(child);
+    m_scene->addChild(parent);
+    parent->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
+    child->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&calls] { ++calls; })));
+    step();
+    // No action may hold a node any longer, so both are destroyed and the pointers must not be
+    // used afterwards. Sixty frames are twice the delay of the child's call.
+    parent->removeFromParent();
+    step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "parent:destroyed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child:destroyed"), 1);
 }
 
 TEST_F(ActionManagerTest, ActionsOnANodeNotYetOnStageWaitAndCountFromItsEntry) {
@@ -159,6 +218,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionManagerTest, AnActionGoesOnWhenItsNodeReturnsToTheStage) {
+    m_node->runAction(MoveBy::create(1.0f, {60, 0}));
+    step(1, 0.25f);
+    // Without cleanup the action stays, and its reference keeps the node alive meanwhile.
+    m_node->removeFromParentAndCleanup(false);
+    step(1, 0.5f);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 15.0f);
+    m_scene->addChild(m_node);
+    step(1, 0.5f);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 45.0f);
+}
+
+TEST_F(ActionManagerTest, ActionsInACoveredSceneWaitUntilItIsRevealed) {
+    m_node->runAction(MoveBy::create(1.0f, {60, 0}));
+    step(1, 0.25f);
+    // A switch is applied at the start of the next frame, before actions run. So the first frame
+    // after the push no longer counts, and the first one after the pop counts in full.
+    director()->pushScene(Scene::create());
+    step(1, 0.5f);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 15.0f);
+    director()->popScene();
+    step(1, 0.5f);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 45.0f);
+}
+
 TEST_F(ActionManagerTest, StoppingAllActionsFromInsideACallbackIsSafe) {
     int after = 0;
     // The first call stops the very sequence it runs in, so the second call must not follow, and
@@ -166,7 +250,10 @@
     m_node->runAction(Sequence::create(CallFunc::create([this] { m_node->stopAllActions(); }),
                                        CallFunc::create([&after] { ++after; })));
     m_node->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
+    m_neighbour->runAction(MoveBy::create(1.0f, {60, 0}));
     step(3);
+    // The neighbour misses no frame: 60 * 3 / 60 = 3.
+    EXPECT_NEAR(m_neighbour->getPositionX(), 3.0f, 0.001f);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
 }
@@ -177,6 +264,23 @@
     // Running an action that is already running must not add a second entry.
     m_node->runAction(move);
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u);
+    // Nor may it advance twice in a frame: half a second gives half of 10.
+    step(1, 0.5f);
+    EXPECT_FLOAT_EQ(m_node->getPositionX(), 5.0f);
+}
+
+TEST_F(ActionManagerTest, ACallbackCanStopAnotherActionOfItsNode) {
+    Action* move = m_node->runAction(MoveBy::create(1.0f, {60, 0}));
+    m_node->runAction(ScaleTo::create(1.0f, 2.0f));
+    m_node->runAction(Sequence::create(DelayTime::create(0.5f),
+                                       CallFunc::create([this, move] { m_node->stopAction(move); })));
+    step(1, 0.5f);
+    // Whether the move still advanced in the frame of the callback is left open here.
+    const float x = m_node->getPositionX();
+    step(1, 0.25f);
+    EXPECT_EQ(m_node->getPositionX(), x);
+    EXPECT_FLOAT_EQ(m_node->getScaleX(), 1.75f);
+    EXPECT_EQ(m_node->getNumberOfRunningActions(), 1u) << "the scale is left";
 }
 
 } // namespace
